WriteBehind pays for thread switches that bring no overlap. A stream that ends one chunk past the threaded limit starts a thread just for that chunk, Wait wakes an idle writer and then sleeps until it is done, and a caller waiting for several chunks can be woken after each one. Short segment files and frequent flushes should not bear this cost. A lone chunk may be written later than today, at the latest when Wait, Reset or the destructor runs. Keep the write order, the failure reporting and the fallback for when no thread can be started.

WriteBehind exists so that the caller can fill one buffer while another is being written. That gain needs at least two chunks in play. With a single waiting chunk and a caller that has nothing left to do, a second thread only adds a handover. The present code pays for that handover in three places, and all three show up at the end of a stream or at a flush.

The first place is the start of the thread. Hand calls pthread_create as soon as chunksSeen exceeds chunksWithoutThread, before it knows whether another chunk will follow. The second is Wait: while anything is unwritten it calls WakeWriter and then sleeps on callerWakes, even when the writer was idle and the caller could have called pwrite itself. The third is Run, which notifies a sleeping caller after every chunk, although a caller in Wait goes straight back to sleep unless that chunk was the last one.

Take the default chunksWithoutThread of 2 and a stream of three chunks followed by Wait. Today the first two chunks are written directly, the third starts a thread, Wait probably sleeps until that thread has written it, and the destructor then joins the thread. With the new behaviour the third chunk stays in chunks with handed at 1 and written at 0, Wait finds that started is false and writes the chunk itself, and no thread is ever created. If a fourth chunk arrives before Wait, handed minus written reaches 2, and the thread starts at that moment with two chunks ready for it.

The rule I want is therefore the one Hand already applies to a sleeping writer: one waiting chunk is not worth a wake-up, two are. Extending it to the creation of the thread is natural, so WakeWriter becomes the place that either starts the thread or notifies it. A new thread needs no notification, because Run checks written against handed before it ever sleeps. Raising the default of chunksWithoutThread would be simpler, but it would only move the same problem to another file length, and it would do nothing for a flush later in a long stream.

In Wait the caller takes over only when the thread does not exist or writerSleeps is set. If the writer is busy, the caller still sleeps, because writing a later chunk in parallel would break the order of the writes and would let two threads record failures at once. I keep the lock held while the caller writes. Nobody else needs it at that point, since the writer is asleep, and FailedAt reads an atomic without taking the lock. Holding it also means that a writer which wakes up on its own has to block until the queue is empty again.

That last case needs one more change in Run. A condition variable may wake without a notification, and today writerSleeps would then remain true while the writer takes a chunk and releases the lock to write it. At present this costs at most a superfluous notification. Once Wait trusts writerSleeps, it would write the same chunk a second time and increment written twice, so the two counters would never meet properly. Clearing writerSleeps as soon as the waiting loop ends, with the lock still held, makes the flag mean exactly that the writer holds no chunk.

For the wake-ups of the caller, the writer can tell from the counters what the caller is waiting for. Hand sleeps only when depth chunks are outstanding, so the first completed one leaves depth - 1, which is 3. Wait is entered with at most 3 outstanding, because Hand returns only below depth, and it needs 0. Notifying only at 3 or 0 therefore serves both. If Wait sleeps with three chunks outstanding, the present code may wake it at 2, at 1 and at 0; the new condition wakes it once, at 0. A separate field for the wanted count would be more explicit, but it would need a change to the class declaration for something the counters already say.

The fallback without a thread has to follow the deferred start. If pthread_create fails when the second chunk is waiting, Hand releases the lock and calls Wait, which writes both chunks in order on the caller's thread. The next pair tries to start a thread again, as later chunks do today. The direct path for the first chunks gets the condition that handed is still 0, so a chunk can never overtake one that is already queued.

The destructor must change too. It returns at once when started is false, which is safe today because nothing can be queued without a thread. After this change a lone chunk can be waiting there, and returning early would lose it silently. Wait therefore has to come first, and only then the check whether there is a thread to stop and join. Reset already goes through Wait, so it needs nothing of its own.

Failure reporting keeps its result but may come later. Suppose a third chunk at offset 524288 finds no space: FailedAt gives 524288 after Wait both before and after the change, with ENOSPC as the error number. Before Wait, or before a fourth chunk arrives, it may still give -1, and it may do so today as well while the thread is busy. BufferedFile calls Wait and Reset on its writer, and it probably checks for failures after those calls; that is worth confirming.

Tests should pin down the file contents for two, three, four and many chunks, each with Wait and with destruction alone, because the three-chunk case without Wait is the one a wrong destructor would lose. A loop that hands over one chunk and then calls Wait exercises the caller's own writes, including after longer bursts have started the thread. A failing descriptor should give the lowest failed offset in both modes. Running these under a thread checker would be the best guard for the writerSleeps rule.

@@ -3,11 +3,19 @@
 #include <cerrno>
 #include <unistd.h>
 
+// Who writes a chunk: the thread is worth its start, or a wake-up, only when the caller has
+// something else to do meanwhile. So
+//  - the first chunks of a stream are written by the caller, in Hand;
+//  - a later chunk waits until a second one joins it, and the two start or wake the thread;
+//  - what still waits in Wait while the thread sleeps (or was never started) is written by the
+//    caller, which would only sleep otherwise.
+// At any time at most one of the two threads writes, and always the oldest chunk.
+
 WriteBehind::~WriteBehind()
 {
+    Wait();  // first: a single chunk may wait although no thread was ever started
     if (!started)
         return;
-    Wait();
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
@@ -18,21 +26,26 @@
 
 void WriteBehind::Hand(int fd, const unsigned char* data, std::size_t count, int64_t offset)
 {
-    // A short file is written without a thread: it needs none started and ended.
+    // A short file is written here and now: it needs no thread started and ended. Once a chunk
+    // was queued, all later ones are, so that none overtakes it.
     const bool wanted = ++chunksSeen > chunksWithoutThread;
-    if (!started && wanted && pthread_create(&thread, nullptr, &WriteBehind::Run, this) == 0)
-        started = true;
-    if (!started) {  // no thread: write here and now
+    if (!wanted && handed == 0) {
         WriteChunk({fd, data, count, offset});
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
     chunks[handed % depth] = {fd, data, count, offset};
     ++handed;
-    if (handed - written >= 2)
-        WakeWriter();
+    if (handed - written < 2)
+        return;  // a single chunk waits for the next one, or for Wait
+    WakeWriter();
+    if (!started) {  // no thread to be had: write what waits here and now
+        guard.unlock();
+        Wait();
+        return;
+    }
+    // The writer sleeps only when nothing waits, so it needs no further wake-up below.
     while (handed - written >= depth) {  // the next buffer of the caller is still being written
-        WakeWriter();
         callerSleeps = true;
         callerWakes.wait(guard);
     }
@@ -42,7 +55,13 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     while (written != handed) {
-        WakeWriter();
+        if (!started || writerSleeps) {
+            // Nobody is writing: do it here rather than wake the writer and sleep. The lock stays
+            // held, so that a writer that wakes by itself cannot take the same chunk.
+            WriteChunk(chunks[written % depth]);
+            ++written;
+            continue;
+        }
         callerSleeps = true;
         callerWakes.wait(guard);
     }
@@ -57,6 +76,11 @@
 
 void WriteBehind::WakeWriter()
 {
+    if (!started) {
+        // a new thread looks for waiting chunks before it sleeps: it needs no notification
+        started = pthread_create(&thread, nullptr, &WriteBehind::Run, this) == 0;
+        return;
+    }
     if (writerSleeps) {
         writerSleeps = false;
         writerWakes.notify_one();
@@ -72,6 +96,8 @@
             writer.writerSleeps = true;
             writer.writerWakes.wait(guard);
         }
+        // Also after a wake-up that nobody asked for: Wait writes the chunks itself while this is set.
+        writer.writerSleeps = false;
         if (writer.written == writer.handed)
             return nullptr;  // stopping, nothing left
         const Chunk chunk = writer.chunks[writer.written % depth];
@@ -79,7 +105,10 @@
         writer.WriteChunk(chunk);
         guard.lock();
         ++writer.written;
-        if (writer.callerSleeps) {
+        // A caller in Hand sleeps with `depth` chunks outstanding and needs one of them written; a
+        // caller in Wait sleeps with fewer and needs them all. Any other wake-up would be in vain.
+        const uint64_t outstanding = writer.handed - writer.written;
+        if (writer.callerSleeps && (outstanding == depth - 1 || outstanding == 0)) {
             writer.callerSleeps = false;
             writer.callerWakes.notify_one();
         }
@@ -95,8 +124,9 @@
         if (bytes < 0 && errno == EINTR)
             continue;
         if (bytes <= 0) {
-            // only the writing thread (or the caller, without one) stores a failure; a write
-            // that wrote nothing without an error leaves no space for the rest
+            // only one thread at a time stores a failure: the caller writes only while the
+            // writing thread sleeps or does not exist; a write that wrote nothing without an
+            // error leaves no space for the rest
             const int errorNumber = bytes < 0 ? errno : ENOSPC;
             const int64_t failed = chunk.offset + static_cast<int64_t>(done);
             const int64_t before = failedAt.load(std::memory_order_relaxed);
